In the sprite catalog, the interface sprites are listed in a table whose row type repeats most of the fields of SpriteRecipe. Rows are filled by position, so a sprite that only needs a border must also spell out a false for dithering. Any new column must be copied into the recipe by hand, and forgetting that silently leaves the default in place.

Let each interface row state only what sets its sprite apart, with no second copy of the recipe's fields. State the other centred sprites that use default settings the same way. Names, order, sizes, pivots, dithering, borders and painters must stay as they are.

The interface part of SpriteCatalog works in two steps. A row is first written as a UiPainter, which holds name, width, height, paint, dither and border. The loop body then copies each of those members into a SpriteRecipe and adds a pivot of 0.5, 0.5. UiPainter is therefore a smaller SpriteRecipe with its members in another order, and the loop body is a hand-written conversion between the two.

That conversion has two costs, and the comments in the code already admit both. The comment on UiPainter says that a row needing a border must spell out dither first, even when it is false. The comment above the loop says that a new column has to be passed on in the loop too. A comment that asks the next person to remember something usually marks a structure worth changing.

The second cost is the more serious one. If someone adds a member to UiPainter, fills it in for one row and forgets the loop body, the code still compiles. The recipe keeps its default for that field, and the sprite comes out with a setting that the table seems to override. The first cost is mostly about reading: in the ui_button row, a bare false stands between the painter and the border, and nothing there says what it switches off.

The simplest repair would be to move border ahead of dither in UiPainter. That only shifts the problem, because knife_flare is dithered and has no border, so its row would then need an empty border as a filler. As long as the optional settings are positional, one of them always stands in the way of the other.

Another way is to write each interface recipe out with designated initialisers, as the numbered sprites do today. That removes the row type, but nearly every one of the 27 rows would spread over several lines, most of them repeating .name, .width, .height and .paint. The table is useful because it can be scanned, so I want to keep it at about one line per plain sprite.

I prefer to make the rows real SpriteRecipe values. A small function, Centred, takes the four things every sprite must state (name, width, height and painter) and leaves the other fields at their SpriteRecipe defaults. Two more functions, Dithered and Sliced, each take a recipe, set one field and return it. A plain row is a single call, and a special row wraps that call in words that say what is special. The loop then only appends the finished recipe, so there is no field list left to keep in step.

Take ui_button as an example. Today its row holds the size 168 by 150, the painter UiButton, the value false and UiButtonBorder, which is 80, 76, 80, 72 for left, bottom, right and top. The loop turns that into a recipe with pivot 0.5, 0.5, no dithering and that border. With the new functions, Centred produces the name, size and painter with the default pivot, which is also 0.5, 0.5, and dither stays false by default. Sliced then sets the same border, so the recipe has the same values without the false being written anywhere.

The ui_panel row covers the case where both settings apply. Its present row gives 256 by 320, true and UiPanelBorder, and the recipe ends up dithered with the border 88, 100, 88, 100. The new row puts Dithered around Centred and Sliced around both, which gives the same two values. The order of wrapping has no effect on the result, because Dithered writes only dither and Sliced writes only border.

The pivot needs care, because the loop sets it explicitly today and the new rows rely on the default. SpriteRecipe declares its pivot as an optional that starts at 0.5, 0.5, not as an empty one. An empty pivot would mean that the centre is measured from the painted pixels, which would shift sprites such as hearts. Since the default is the fixed middle, the interface sprites keep their placement, and the comment about being placed by their centre stays true.

Once Centred exists, a few other recipes fit it exactly: target_body, the numbered target faces, the three bonus items, bonus_piece and the two particle sprites. They all set only name, size and painter, so I state them the same way. The face painter remains a lambda that copies i, which matters because it runs after the loop has ended. Centred takes a std::function, so it accepts that lambda as readily as a plain function.

Recipes that set a pivot or a scale of their own can stay written out with designated initialisers. A wrapper for each of those fields would serve very few places, and the field names already read well there. The comment above target_body has to change, though. The explanation of the defaults belongs with Centred now, and what remains near target_body is the reminder that designated initialisers follow the declaration order of SpriteRecipe.

Some weak points stay as they are. Width and height are still positional in Centred, as they are in UiPainter, so swapping them still compiles. For a sprite that is not square, PaintSprite catches that, because it checks the painted size against the recipe. Centred takes its name and painter by value and moves them into the recipe, which is why the file should include the functional and utility headers directly. The rows in the braced list are copied when they are appended, which is negligible for a list this short.

Nothing changes for callers. SpriteCatalog still returns a vector of SpriteRecipe, and the rows keep their sequence, which matters because the header promises the order in which the pictures are written. The generator walks that vector and hands each recipe to PaintSprite, and it neither knows nor cares how a recipe is put together. The three new functions sit in the unnamed namespace, so no header has to declare them.

The existing tests already walk the whole catalog and paint recipes from it, so they should keep passing without change. If I were to pin this down further, I would check four interface recipes by name: ui_button for a border without dithering, knife_flare for dithering without a border, ui_panel for both and ui_pause for neither. Each should also have a pivot of exactly 0.5, 0.5 that is present, not empty. Those four cover every combination that the two wrapping functions can produce.

@@ -7,8 +7,10 @@
  */
 #include "assetgen/sprite_catalog.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assetgen/bonus_art.h"
 #include "assetgen/home_art.h"
@@ -33,33 +35,37 @@
 // Past the slot tile's rounded corners.
 constexpr Border UiSlotBorder{44, 44, 44, 44};
 
-// A table row for sprites that each have their own size. Rows are filled by position, so one that
-// needs a border must spell out dither first, even when it is false.
-struct UiPainter {
-    const char* name;
-    int width;
-    int height;
-    Canvas (*paint)();
-    bool dither = false;
-    Border border = {};
-};
+// Starts a recipe from what every sprite has to state. The rest keeps the SpriteRecipe defaults: a
+// centred pivot, 100 pixels per unit, no dithering and no border. The paint function is only
+// stored, not called.
+SpriteRecipe Centred(std::string name, int width, int height, std::function<Canvas()> paint) {
+    return {.name = std::move(name), .width = width, .height = height, .paint = std::move(paint)};
+}
+
+// The same recipe with dithering, for gradients slow enough to show bands in 8 bits.
+SpriteRecipe Dithered(SpriteRecipe recipe) {
+    recipe.dither = true;
+    return recipe;
+}
+
+// The same recipe with a border, for pictures the game stretches between their corners.
+SpriteRecipe Sliced(SpriteRecipe recipe, const Border& border) {
+    recipe.border = border;
+    return recipe;
+}
 
 }  // namespace
 
 std::vector<SpriteRecipe> SpriteCatalog() {
     std::vector<SpriteRecipe> recipes;
-    // Fields left out keep the SpriteRecipe defaults: a centred pivot, 100 pixels per unit, no
-    // dithering and no border. Designated initialisers must follow the order in which the struct
-    // declares its fields.
-    recipes.push_back(
-        {.name = "target_body", .width = TargetSize, .height = TargetSize, .paint = TargetBody});
+    // Recipes written out in full below set a pivot or a scale of their own. Their designated
+    // initialisers must follow the order in which SpriteRecipe declares its fields.
+    recipes.push_back(Centred("target_body", TargetSize, TargetSize, TargetBody));
     for (int i = 0; i < TargetFaceCount; ++i) {
         // The lambda copies i because it runs long after the loop has ended; a reference would
         // dangle. Names count from zero, starting at target_face_0.
-        recipes.push_back({.name = "target_face_" + std::to_string(i),
-                           .width = TargetSize,
-                           .height = TargetSize,
-                           .paint = [i] { return TargetFace(i); }});
+        recipes.push_back(Centred("target_face_" + std::to_string(i), TargetSize, TargetSize,
+                                  [i] { return TargetFace(i); }));
     }
     for (int i = 0; i < TargetPieceCount; ++i) {
         // No pivot here means PaintSprite measures it from the painted pixels, so each piece is
@@ -90,21 +96,11 @@
     }
     for (const Painter& p : {Painter{"bonus_life", BonusLife}, Painter{"bonus_knife", BonusKnife},
                              Painter{"bonus_double", BonusDouble}}) {
-        recipes.push_back(
-            {.name = p.name, .width = BonusSize, .height = BonusSize, .paint = p.paint});
-    }
-    recipes.push_back({.name = "bonus_piece",
-                       .width = BonusPieceSize,
-                       .height = BonusPieceSize,
-                       .paint = BonusPiece});
-    recipes.push_back({.name = "particle_soft",
-                       .width = ParticleSize,
-                       .height = ParticleSize,
-                       .paint = ParticleSoft});
-    recipes.push_back({.name = "particle_spark",
-                       .width = ParticleSize,
-                       .height = ParticleSize,
-                       .paint = ParticleSpark});
+        recipes.push_back(Centred(p.name, BonusSize, BonusSize, p.paint));
+    }
+    recipes.push_back(Centred("bonus_piece", BonusPieceSize, BonusPieceSize, BonusPiece));
+    recipes.push_back(Centred("particle_soft", ParticleSize, ParticleSize, ParticleSoft));
+    recipes.push_back(Centred("particle_spark", ParticleSize, ParticleSize, ParticleSpark));
     for (const Painter& p :
          {Painter{"background_sky", BackgroundSky}, Painter{"background_dusk", BackgroundDusk},
           Painter{"background_aurora", BackgroundAurora}}) {
@@ -117,51 +113,47 @@
                            .dither = true,
                            .paint = p.paint});
     }
-    // The loop below copies every field of a row into its recipe, so a new column in UiPainter has
-    // to be passed on there too.
-    for (const UiPainter& p : {
-             UiPainter{"ui_heart_full", UiHeartWidth, UiHeartHeight, UiHeartFull},
-             UiPainter{"ui_heart_empty", UiHeartWidth, UiHeartHeight, UiHeartEmpty},
-             UiPainter{"ui_knife_icon", UiKnifeIconWidth, UiKnifeIconHeight, UiKnifeIcon},
-             UiPainter{"ui_pause", UiPauseSize, UiPauseSize, UiPause},
-             UiPainter{"ui_close", UiCloseSize, UiCloseSize, UiClose},
-             UiPainter{"ui_button", UiButtonWidth, UiButtonHeight, UiButton, false, UiButtonBorder},
-             UiPainter{"ui_button_secondary", UiButtonWidth, UiButtonHeight, UiButtonSecondary,
-                       false, UiButtonBorder},
+    // Each row is a whole recipe. Dithered and Sliced go around the ones that need them, in either
+    // order.
+    for (const SpriteRecipe& recipe : {
+             Centred("ui_heart_full", UiHeartWidth, UiHeartHeight, UiHeartFull),
+             Centred("ui_heart_empty", UiHeartWidth, UiHeartHeight, UiHeartEmpty),
+             Centred("ui_knife_icon", UiKnifeIconWidth, UiKnifeIconHeight, UiKnifeIcon),
+             Centred("ui_pause", UiPauseSize, UiPauseSize, UiPause),
+             Centred("ui_close", UiCloseSize, UiCloseSize, UiClose),
+             Sliced(Centred("ui_button", UiButtonWidth, UiButtonHeight, UiButton), UiButtonBorder),
+             Sliced(
+                 Centred("ui_button_secondary", UiButtonWidth, UiButtonHeight, UiButtonSecondary),
+                 UiButtonBorder),
              // Its slow gradient fills most of the screen: dithered, like the sky.
-             UiPainter{"ui_panel", UiPanelWidth, UiPanelHeight, UiPanel, true, UiPanelBorder},
-             UiPainter{"ui_panel_tall", UiPanelWidth, UiPanelHeight, UiPanelTall, true,
-                       UiPanelBorder},
-             UiPainter{"ui_bar_frame", UiBarFrameWidth, UiBarFrameHeight, UiBarFrame},
-             UiPainter{"ui_bar_fill", UiBarFillWidth, UiBarFillHeight, UiBarFill},
-             UiPainter{"ui_banner", UiBannerWidth, UiBannerHeight, UiBanner, false, UiBannerBorder},
-             UiPainter{"ui_tap_hint", UiTapHintWidth, UiTapHintHeight, UiTapHint},
-             UiPainter{"ui_shield", UiShieldSize, UiShieldSize, UiShield},
-             UiPainter{"knife_flare", KnifeFlareSize, KnifeFlareSize, KnifeFlare, true},
-             UiPainter{"ui_round", UiRoundSize, UiRoundSize, UiRound},
-             UiPainter{"ui_sound_on", UiRoundSize, UiRoundSize, UiSoundOn},
-             UiPainter{"ui_sound_off", UiRoundSize, UiRoundSize, UiSoundOff},
+             Sliced(Dithered(Centred("ui_panel", UiPanelWidth, UiPanelHeight, UiPanel)),
+                    UiPanelBorder),
+             Sliced(Dithered(Centred("ui_panel_tall", UiPanelWidth, UiPanelHeight, UiPanelTall)),
+                    UiPanelBorder),
+             Centred("ui_bar_frame", UiBarFrameWidth, UiBarFrameHeight, UiBarFrame),
+             Centred("ui_bar_fill", UiBarFillWidth, UiBarFillHeight, UiBarFill),
+             Sliced(Centred("ui_banner", UiBannerWidth, UiBannerHeight, UiBanner), UiBannerBorder),
+             Centred("ui_tap_hint", UiTapHintWidth, UiTapHintHeight, UiTapHint),
+             Centred("ui_shield", UiShieldSize, UiShieldSize, UiShield),
+             Dithered(Centred("knife_flare", KnifeFlareSize, KnifeFlareSize, KnifeFlare)),
+             Centred("ui_round", UiRoundSize, UiRoundSize, UiRound),
+             Centred("ui_sound_on", UiRoundSize, UiRoundSize, UiSoundOn),
+             Centred("ui_sound_off", UiRoundSize, UiRoundSize, UiSoundOff),
              // The platform's lobby draws it sliced; the knife grid, whole.
-             UiPainter{"ui_slot", UiSlotSize, UiSlotSize, UiSlot, false, UiSlotBorder},
-             UiPainter{"ui_dot", UiDotSize, UiDotSize, UiDot},
-             UiPainter{"promo_pellmor", PromoSize, PromoSize, PromoPellmor},
-             UiPainter{"promo_quillan", PromoSize, PromoSize, PromoQuillan},
-             UiPainter{"ui_submit", UiSubmitSize, UiSubmitSize, UiSubmit},
-             UiPainter{"ui_countdown_ring", UiCountdownRingSize, UiCountdownRingSize,
-                       UiCountdownRing},
-             UiPainter{"ui_summary_row", UiSummaryRowWidth, UiSummaryRowHeight, UiSummaryRow, false,
-                       UiSummaryRowBorder},
-             UiPainter{"ui_clock", UiSummaryIconSize, UiSummaryIconSize, UiClock},
-             UiPainter{"ui_target_icon", UiSummaryIconSize, UiSummaryIconSize, UiTargetIcon},
+             Sliced(Centred("ui_slot", UiSlotSize, UiSlotSize, UiSlot), UiSlotBorder),
+             Centred("ui_dot", UiDotSize, UiDotSize, UiDot),
+             Centred("promo_pellmor", PromoSize, PromoSize, PromoPellmor),
+             Centred("promo_quillan", PromoSize, PromoSize, PromoQuillan),
+             Centred("ui_submit", UiSubmitSize, UiSubmitSize, UiSubmit),
+             Centred("ui_countdown_ring", UiCountdownRingSize, UiCountdownRingSize,
+                     UiCountdownRing),
+             Sliced(Centred("ui_summary_row", UiSummaryRowWidth, UiSummaryRowHeight, UiSummaryRow),
+                    UiSummaryRowBorder),
+             Centred("ui_clock", UiSummaryIconSize, UiSummaryIconSize, UiClock),
+             Centred("ui_target_icon", UiSummaryIconSize, UiSummaryIconSize, UiTargetIcon),
          }) {
         // Placed by their centre, whatever they show.
-        recipes.push_back({.name = p.name,
-                           .width = p.width,
-                           .height = p.height,
-                           .pivot = Vec2{0.5f, 0.5f},
-                           .dither = p.dither,
-                           .border = p.border,
-                           .paint = p.paint});
+        recipes.push_back(recipe);
     }
     return recipes;
 }
